The ruler test that compares the skinned header with its tiled bitmap reads the window one pixel at a time. Each read names the window again, and this happens for every column and header row on every scan. That makes the scan needlessly expensive, and its cost grows with the window's width.

Make the scan cheaper while still comparing every header pixel, and keep reporting the leftmost wrong column, or -1 when there is none. The test should also confirm that the colour painted over a part is really readable in the window before that part is repainted.

The hot path is the `firstWrongColumn` lambda. It walks every column up to `client.right` and, inside each column, every header row. For each point it calls `HeadlessGetPixel` with the ruler's window handle. Because the handle is passed each time, the helper probably has to find the window's pixels afresh on every call, although I would have to check its body to be sure. On a correct header nothing stops the loop early, so the passing case pays the full price.

A concrete size shows the scale. With a client 1000 pixels wide and 20 header rows, one clean scan makes 20,000 calls that each start from the window handle. The scan runs after the full paint and probably again after each partial repaint. With the new lines, the same scan opens one `CClientDC` and makes its 20,000 `GetPixel` reads through that DC. The number of pixels compared is unchanged, but the window is resolved once per scan.

I considered checking only some columns, or only the repainted part, but that would weaken the test. A repaint that disturbed pixels outside its rectangle would then go unnoticed. Blitting the header into a memory bitmap and fetching its bits in bulk might be faster still, but it needs more GDI objects and a decision about pixel format. One client DC is enough here, since the test already uses `CClientDC` on the ruler to paint over each part, and `CDC::GetPixel` reads the output DC. The tile's colours already come from `CDC::GetPixel` too, so both sides of the comparison are now read in the same way. That lets one fixture helper, `ReadPixels`, serve the tile and the window.

The expected picture does not change between scans, so I build it once as `tiled`, with the same `x % tile.cx` mapping the lambda uses today. The window's pixels come back in the same row-by-row layout. The comparison is then a `std::mismatch` over plain memory for each row, with no index arithmetic per pixel. `<algorithm>` and `<vector>` are already included, so no header changes.

The result needs care, because today's order is column by column and mine is row by row. Suppose the header has two rows, with a wrong pixel at column 7 in the first row and another at column 4 in the second. The present loop reaches column 4 first and returns 4. In the new version the first row lowers `nFirst` to 7, and the second row compares only 7 columns and lowers it to 4, so the result is again 4. A later row can only move the limit left, which makes it the smallest wrong column overall. With no mismatch `nFirst` stays at `nWidth` and the lambda returns -1, as the `EXPECT_EQ` after the full paint expects.

One thing does get slower: a failing scan now reads the whole header before it reports, where the old loop could stop at the first bad column. I accept that, since a failing run is rare and still costs only one DC per scan. The DC is local to the lambda, so it is released before the next invalidation and never spans a paint. The tile's bitmap is still selected out of `dcTile` before any painting begins.

Reading through a client DC rests on that DC showing the window's live contents. If it did not, the partial repaints would prove little, because the paint-over that is meant to spoil the old pixels would go unseen. So right after `FillSolidRect` I read one pixel back through the same DC and require the magenta. The point is `part.left` in row `yInside`, which lies inside both parts: one begins at row 0 and the other at `yInside` itself. This costs a single read per part.

The test should still pin down what it does now: every header pixel matches the tiling, and a mismatch names its leftmost column. Should any of the header be clipped out of the DC, `GetPixel` yields `CLR_INVALID`. That would show up as a wrong column instead of passing silently.

@@ -101,6 +101,17 @@
         HeadlessPumpMessages();
     }
 
+    // The colours of a DC's top left nWidth by nRows pixels, row after row.
+    static std::vector<COLORREF> ReadPixels(const CDC& dc, int nWidth, int nRows)
+    {
+        std::vector<COLORREF> colors;
+        colors.reserve(static_cast<size_t>(nWidth) * static_cast<size_t>(nRows));
+        for (int y = 0; y < nRows; ++y)
+            for (int x = 0; x < nWidth; ++x)
+                colors.push_back(dc.GetPixel(x, y));
+        return colors;
+    }
+
     CArrangeTimeScaleView* m_pRuler = nullptr;
     int m_nHistory = 0;
     std::unique_ptr<SyntheticInput> m_pInput;
@@ -392,18 +403,29 @@
         CDC dcTile;
         ASSERT_TRUE(dcTile.CreateCompatibleDC(nullptr));
         CBitmap* pOld = dcTile.SelectObject(pHeader);
+        pixels = ReadPixels(dcTile, tile.cx, nRows);
+        dcTile.SelectObject(pOld);
+    }
+    // The header as it should show over the client's width, row after row; the same for every scan.
+    const int nWidth = client.Width();
+    std::vector<COLORREF> tiled;
+    tiled.reserve(static_cast<size_t>(nWidth) * static_cast<size_t>(nRows));
+    for (int y = 0; y < nRows; ++y)
+        for (int x = 0; x < nWidth; ++x)
+            tiled.push_back(pixels[static_cast<size_t>(y * tile.cx + x % tile.cx)]);
+    // The first column that differs from the tiled bitmap in the header's rows, -1 for none.
+    // The window is read through one DC per scan.
+    auto firstWrongColumn = [&]() {
+        CClientDC dc(m_pRuler);
+        const std::vector<COLORREF> shown = ReadPixels(dc, nWidth, nRows);
+        // Each row is compared only as far as the first wrong column of the rows above it.
+        int nFirst = nWidth;
         for (int y = 0; y < nRows; ++y)
-            for (int x = 0; x < tile.cx; ++x)
-                pixels.push_back(dcTile.GetPixel(x, y));
-        dcTile.SelectObject(pOld);
-    }
-    // The first column that differs from the tiled bitmap in the header's rows, -1 for none.
-    auto firstWrongColumn = [&]() {
-        for (int x = 0; x < client.right; ++x)
-            for (int y = 0; y < nRows; ++y)
-                if (HeadlessGetPixel(m_pRuler->m_hWnd, x, y) != pixels[static_cast<size_t>(y * tile.cx + x % tile.cx)])
-                    return x;
-        return -1;
+        {
+            const auto row = tiled.begin() + y * nWidth;
+            nFirst = static_cast<int>(std::mismatch(row, row + nFirst, shown.begin() + y * nWidth).first - row);
+        }
+        return nFirst < nWidth ? nFirst : -1;
     };
     m_pRuler->Invalidate(FALSE);
     m_pRuler->UpdateWindow();
@@ -423,6 +445,8 @@
         {
             CClientDC dc(m_pRuler);
             dc.FillSolidRect(&part, RGB(255, 0, 255));
+            // A client DC reads what the window shows now (the row lies inside both parts).
+            ASSERT_EQ(RGB(255, 0, 255), dc.GetPixel(part.left, yInside));
         }
         m_pRuler->InvalidateRect(&part, FALSE);
         m_pRuler->UpdateWindow();
